The check for whether a test driver can be used here gives wrong answers in two cases. A profile whose name has no driver assigned is silently treated as SQLite, so a newly added database would be judged by the wrong library. A driver whose configured absolute path no longer leads to a file still counts as installed, so its tests go ahead and fail later for an unclear reason. An unknown profile should raise an error that names it, and a missing library file should be reported as the reason, with its path.

DriverLibrary compares the profile's name with "PostgreSQL" and "MariaDB" and returns ZORVAN_SQLITE_DRIVER for everything else. The comment there admits it: any other name ends up on that line, so a new profile needs one of its own. Nothing enforces this. UnavailableReason builds on the result and only asks whether the path is empty, so it inherits the wrong answer without any sign of it.

Take a profile named "Other" with the serverKey "OTHER", added without a matching line in DriverLibrary. Under the present lines it gets the SQLite path. If that path is not empty and the server state is ready, UnavailableReason returns an empty string, which means the driver can run, although its own library was never considered. If the SQLite path is empty, the answer is that the Other driver is not installed, which is just as unfounded. With the change, DriverLibrary throws std::invalid_argument with the text "no ODBC driver library is known for the profile 'Other'", and UnavailableReason lets the exception through.

I want an exception here and not a text from UnavailableReason. The fixture calls UnavailableReason(Profile()) and keeps the answer as a reason, probably to skip the test. A forgotten line is a mistake in the test support code, not a property of the machine, and a skip would hide it. Returning an empty path from DriverLibrary has the same flaw, because the header defines an empty path as a driver that is not installed. SQLite therefore gets an explicit comparison like the other two names, and all three known names keep the library they have today.

The second gap is in the emptiness test itself. The ZORVAN_ macros are fixed when the tests are built, while UnavailableReason answers when they run. If the driver package is removed in between, or the binaries run on another machine, the path is still a non-empty string. Suppose the MariaDB path is /opt/odbc/libdriver.so and that file is gone. Today UnavailableReason moves on to the server state and returns an empty string when the server is ready, so the failure probably surfaces only at connect time. With the change it returns "the MariaDB ODBC driver is not installed: there is no file /opt/odbc/libdriver.so".

The file check has to be cautious, because a false alarm would take a working driver out of the run. I look up absolute paths only. A bare library name is resolved by the dynamic loader in folders of its own, and a relative path depends on the working directory, so both pass as they do now. I also use std::filesystem::status with an error_code and compare its type with not_found. The shorter std::filesystem::exists would return false for other errors as well, such as a folder that may not be searched, and that does not prove the file is missing. Since status follows symbolic links, a link whose target is gone counts as missing, which is what I want.

I considered having DriverLibrary itself return an empty string for a missing file. That would suit its header comment, but the path would then be lost from the reason, and other callers may use the path to fill in a driver configuration. Keeping the lookup in UnavailableReason leaves the configured path as it is and puts the new answer where the question is asked. It runs before the Embedded() test, so it covers SQLite as well as the servers.

The existing text for an empty path stays word for word, and the server state is still read only after the library has passed. The comment at the top of the file should mention both the refusal and what UnavailableReason looks at. Any code that builds a DriverProfile with a name of its own and relied on the SQLite fallback would now get the exception; I know of none, but a search for DriverLibrary callers should confirm it.

A test should pin down that DriverLibrary throws nothing for each entry of DriverProfiles(), and that a profile named "Other" makes both DriverLibrary and UnavailableReason throw std::invalid_argument. The missing file is harder to cover, because the paths are compile-time macros. It needs a build configured with an absolute path that leads nowhere.

@@ -1,13 +1,18 @@
 /*
  * Describes the database drivers the tests run on and builds the parameter lists that repeat a
  * suite over them. DriverProfiles holds the set this build allows, ServerProfiles narrows it to
- * those that need a server, and UnavailableReason finds out at run time whether one can be used
- * here. DriverParams and CharsetParams multiply the profiles by mode or character set, and
- * ParamName turns each combination into a test name.
+ * those that need a server, DriverLibrary gives the library of a profile's driver and refuses a
+ * profile it does not know, and UnavailableReason finds out at run time whether one can be used
+ * here: whether its library is there and, for a server, whether that is ready. DriverParams and
+ * CharsetParams multiply the profiles by mode or character set, and ParamName turns each
+ * combination into a test name.
  */
 #include "driver_profile.h"
 
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "server_sources.h"
 
@@ -71,6 +76,17 @@
   return p;
 }
 
+// Whether the library's file is known to be gone: its path is fixed when the tests are built, and
+// the driver may have been removed since. Only an absolute path is looked up; the dynamic loader
+// searches folders of its own for a bare name.
+bool LibraryFileIsGone(const std::string& library) {
+  const std::filesystem::path path(library);
+  if (!path.is_absolute()) return false;
+  // Any other error (a folder that may not be searched, say) does not prove the file missing.
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 const std::vector<DriverProfile>& DriverProfiles() {
@@ -96,15 +112,21 @@
   const std::string name = profile.name;
   if (name == "PostgreSQL") return ZORVAN_POSTGRES_DRIVER;
   if (name == "MariaDB") return ZORVAN_MARIADB_DRIVER;
-  // Any other name ends up here, so a new profile needs a line of its own above.
-  return ZORVAN_SQLITE_DRIVER;
+  if (name == "SQLite") return ZORVAN_SQLITE_DRIVER;
+  // A new profile needs a line of its own above. It is a mistake in the tests, not a driver that
+  // is missing here, so it must not pass for a reason to skip them.
+  throw std::invalid_argument("no ODBC driver library is known for the profile '" + name + "'");
 }
 
 std::string UnavailableReason(const DriverProfile& profile) {
-  // An empty path stands for a driver that is not installed, which rules out the rest. An empty
+  // An empty path stands for a driver that was not installed when the tests were built, and a path
+  // that leads nowhere for one that is not installed now; either rules out the rest. An empty
   // answer means the driver can run.
-  if (DriverLibrary(profile).empty())
-    return std::string("the ") + profile.name + " ODBC driver is not installed";
+  const std::string library = DriverLibrary(profile);
+  const std::string notInstalled =
+      std::string("the ") + profile.name + " ODBC driver is not installed";
+  if (library.empty()) return notInstalled;
+  if (LibraryFileIsGone(library)) return notInstalled + ": there is no file " + library;
   if (profile.Embedded()) return "";
   const host::ServerState state = host::ReadServerState(profile.serverKey);
   return state.ready ? "" : std::string(profile.name) + " server: " + state.reason;
